A loaded game goes wrong after any node that is more than a plain move. When a later node repeats GM, SZ or KM, its position is started afresh, so the stones played so far are gone. When a node has no move, such as a comment, main_line_moves() can lose the moves after it, while game_at_move() still plays them. Keep the stones, handicap and side to move when these properties recur, with a repeated SZ also keeping the komi. Both functions should take a node's move for whichever side its parent's position has to move, so that callers can pair their results.

Three pieces of code need the same answer for each node: whose move is this? The replay asks the parent's finished position, through item.parent->position_.side_to_move(). game_at_move() asks the record it is building, through result.side_to_move(). main_line_moves() asks neither: it starts from position_.side_to_move() and flips color once per node. The three agree while every node holds one alternating move, and they drift apart at any other kind of node.

The flip in main_line_moves() is unconditional. Take a root with Black to move followed by ;B[dd];C[note];W[pp];B[dp]. The first node gives dd and color becomes WHITE. The comment node gives NO_VERTEX, yet color still flips, back to BLACK. The node with W[pp] is then looked up under B and gives nothing, and the node with B[dp] is looked up under W and gives nothing either. The list holds one move, dd.

On the same tree, game_at_move(999) only changes sides when it plays something, so it plays dd, pp and dp. That matters because the supervised dump takes both the move list and the history from one tree, and it presumably matches moves to positions by index. With the present code it has three moves in the history and one in the list.

game_at_move() has the opposite weakness. If a later node hands the turn to White with PL[W], the record being built knows nothing of it. For ;PL[W];W[pp];B[dp] under a root with Black to move, result.side_to_move() is still BLACK at W[pp], so that move is passed over and only dp is played. Moving the flip inside the NO_VERTEX test of main_line_moves() would therefore be a poor repair: it would copy this weakness into the list, which today gets pp and dp right in this example because of the blind flip.

The parent's position is the right source, because the replay has already settled it with setup and PL taken into account. However, it is only reliable if later nodes do not damage it, and at present they do. In setup_node() a valid SZ calls start_game(BOARD_SIZE, 7.5f), and KM calls start_game(BOARD_SIZE, komi). Both empty the board and give the move to Black. GM without SZ adds SZ[19] and so ends in the same restart.

For a root with KM[6.5] followed by ;B[dd];W[pp]SZ[19];B[dp], the third node inherits the stone at dd, plays pp, and then loses both stones to start_game. Its komi goes back to 7.5 as well. The last node then holds a single stone at dp. With the new code SZ[19] is only checked, so the last node holds dd, pp and dp and the komi stays 6.5. This repair has to come together with the change of side rule, since a wiped position would otherwise report Black to move after an odd number of moves and mislead the main line.

I considered restarting only at the root and skipping the restart elsewhere. That needs setup_node() to know whether it runs on the root, and the restart has no purpose there either: load_text() calls start_game(BOARD_SIZE, 7.5f) immediately before replay_setup(), and any size other than BOARD_SIZE raises BAD_SIZE. So one start per load is enough. SZ becomes a pure check and KM becomes a call to set_komi(), which is a plain store. The handicap no longer has to be saved and put back around a restart, and size_known loses its last use.

The checks themselves keep their order and their messages. A file that is not Go, has the wrong size or has a komi outside the range is refused as today, and the negated comparison that rejects NaN stays. GM without SZ still adds the SZ property, so anyone reading properties() finds the same entries. At the root the resulting position should be identical, because the board there is already empty when KM is read.

For the main line I want one small walker in the unnamed namespace instead of two corrected loops. MainLineWalk holds a node and a colour. advance() takes the colour from the current node's position and steps to the first child, and move() looks the child's move up under that colour. It needs only the public interface of SgfRecord, so the class declaration stays as it is. The replay keeps its own lookup, because it visits every variation and not just first children, but I note there that both follow one rule.

move() is evaluated on request and not inside advance(). main_line_moves() stops at a node that is not ready(), and such a node may belong to a tree that was parsed without a replay, where there is probably no board to convert coordinates with. Reading the move eagerly would risk an exception where today the result is an empty list. With the lazy lookup, the ready() test still comes before any coordinate is read.

In game_at_move() the walker's colour goes straight into result.make_move(), which plays for whichever colour it is given. Thus ;PL[W];W[pp];B[dp] now yields a white stone at pp and a black one at dp. Setup stones of later nodes are still not put on that board: the function returns the root position followed by moves, and I keep that meaning. The meaning of n is unchanged too: nodes without a move count, and a negative n plays nothing. Because i < n stops before the counter reaches the largest int, a plain int is now enough.

Some irregular games give a different list. If Black is recorded twice in a row, the second black move is passed over as it is in the replay, and White's next move is found; today the flip loses it. Four black moves in a row give one entry instead of two. A move onto a stone of the same colour probably leaves the side unchanged in the replay, in which case the list now follows that as well. I accept these differences, since the list then matches the positions in the tree.

A load can also become stricter. A later SZ or KM used to clear the board, so a move onto a point that an enemy stone held before the restart went through. With the stones kept, the replay probably raises ILLEGAL_MOVE there. That is the correct answer for such a game.

Tests should pin down the comment example with three moves from both functions, and the repeated SZ[19] example with three stones and komi 6.5 at the last node. A KM in a later node should change the komi and keep the stones and handicap, and GM[1] alone should keep everything. The PL[W] example should give pp and dp from both functions. For regular games, game_at_move() with 0, a negative number and a number beyond the end should return what it returns now, and a tree that was parsed but not replayed should still give an empty list.

@@ -5,6 +5,9 @@
  * properties. Text points are converted with the board size of the node's own position, so a
  * position has to be started or inherited before its coordinates are read. Both the walk and the
  * destructor keep their pending work on the heap, because a game is a chain as deep as it is long.
+ * A load starts the position once, at the root; later nodes only change what they inherit. The side
+ * a node's move belongs to is read from its parent's finished position, in the replay and in the
+ * main line alike.
  */
 #include "sgf/sgf_record.h"
 
@@ -36,6 +39,39 @@
         return 26 + (c - 'A');
     return -1;
 }
+
+// Follows the first children below a node. Each move is looked up for the side that the parent's
+// finished position has to move, exactly as the replay did it. Counting turns along the way would
+// not do: a node may hold no move at all, or setup that hands the turn to the other side.
+class MainLineWalk {
+public:
+    explicit MainLineWalk(const SgfRecord& start) : node_(&start) {}
+
+    // Steps to the first child of the current node; false, without moving, at the end of the line.
+    bool advance() {
+        if (node_->children().empty()) {
+            return false;
+        }
+        color_ = node_->position().side_to_move();
+        node_ = &node_->children().front();
+        return true;
+    }
+
+    const SgfRecord& node() const { return *node_; }
+
+    // The side whose move was due at the current node. Like move(), only meaningful after a
+    // successful advance().
+    Color color() const { return color_; }
+
+    // The current node's move for that side, PASS, or NO_VERTEX when it has none. Read on request
+    // and not in advance(), because a node that was never replayed has no board to convert
+    // coordinates with.
+    Vertex move() const { return node_->move_for(color_); }
+
+private:
+    const SgfRecord* node_;
+    Color color_ = EMPTY;
+};
 
 }  // namespace
 
@@ -69,6 +105,7 @@
     SgfReader::parse_tree(in, *this);
     // Set before the replay because every child copies the flag from its parent there.
     ready_ = true;
+    // The only start of the whole load. The komi holds until a KM replaces it.
     position_.start_game(BOARD_SIZE, 7.5f);
     replay_setup();
 }
@@ -81,10 +118,11 @@
     return it == properties_.end() || it->first != name ? nullptr : &it->second;
 }
 
-// The order matters: size and komi start the position afresh, so they must precede the handicap
-// and the stones.
+// The position arrives here started or inherited, with the node's own move already played. Size,
+// komi and handicap describe the game as a whole, so they are checked or stored and leave the
+// stones alone: a later node may repeat them without losing the moves before it. They still come
+// first, so that a bad value is reported before any setup stone of the node is placed.
 void SgfRecord::setup_node() {
-    bool size_known = false;
     if (const std::string* gm = first_value("GM")) {
         if (*gm != "1") {
             throw SgfError(SgfMessage::NOT_GO);
@@ -93,15 +131,13 @@
             // The default goes through the SZ check just below, so a Go game without a size is
             // refused unless BOARD_SIZE is 19.
             add_property("SZ", "19");
-            size_known = true;
         }
     }
     if (const std::string* sz = first_value("SZ")) {
+        // The position was started with this very size, so a value that passes needs no action.
         if (read_number<int>(*sz) != BOARD_SIZE) {
             throw SgfError(SgfMessage::BAD_SIZE);
         }
-        position_.start_game(BOARD_SIZE, 7.5f);
-        size_known = true;
     }
     if (const std::string* km = first_value("KM")) {
         // The negated comparison also refuses a NaN, for which a plain "greater than" test would
@@ -111,14 +147,8 @@
         if (!(std::fabs(komi) <= static_cast<float>(NUM_INTERSECTIONS))) {
             throw SgfError(SgfMessage::BAD_KOMI);
         }
-        // Carried across start_game, so a KM without an HA beside it does not lose the handicap
-        // set so far.
-        const int handicap = position_.handicap();
-        if (size_known && position_.board_size() != BOARD_SIZE) {
-            throw SgfError(SgfMessage::BAD_SIZE);
-        }
-        position_.start_game(BOARD_SIZE, komi);
-        position_.set_handicap(handicap);
+        // Only the komi changes; stones, handicap and side to move stay as inherited.
+        position_.set_komi(komi);
     }
     bool has_handicap = false;
     if (const std::string* ha = first_value("HA")) {
@@ -195,7 +225,8 @@
         if (item.parent != nullptr) {
             node.inherit_position(*item.parent);
             // Only a move of the parent's side to move is looked up; with none, the node keeps the
-            // inherited position.
+            // inherited position. MainLineWalk reads the game back by the same rule, so the two
+            // must change together.
             const Vertex move = node.move_for(item.parent->position_.side_to_move());
             if (move != NO_VERTEX) {
                 node.place(node.position_.side_to_move(), move);
@@ -323,40 +354,34 @@
     GameHistory result;
     static_cast<KoState&>(result) = position_;
     result.make_current_the_start();
-    const SgfRecord* node = this;
-    // Step 0 is this node, whose move is already in the starting position, so n = 3 plays the
-    // moves of up to three nodes below it. The wide counter keeps i <= n from overflowing at the
-    // largest int.
-    for (long long i = 0; node != nullptr && i <= n; i++) {
-        if (i > 0) {
-            const Color to_move = result.side_to_move();
-            const Vertex move = node->move_for(to_move);
-            if (move != NO_VERTEX) {
-                // An occupied point ends the game early, and the moves played so far are returned.
-                if (move != PASS && result.color_at(move) != EMPTY) {
-                    return result;
-                }
-                result.make_move(to_move, move);
-            }
-        }
-        node = node->children_.empty() ? nullptr : &node->children_.front();
+    MainLineWalk walk(*this);
+    // This node's own move is already in the starting position, so n = 3 plays the moves of up to
+    // three nodes below it. A node without a move counts as well.
+    for (int i = 0; i < n && walk.advance(); i++) {
+        const Vertex move = walk.move();
+        if (move == NO_VERTEX) {
+            continue;
+        }
+        // An occupied point ends the game early, and the moves played so far are returned.
+        if (move != PASS && result.color_at(move) != EMPTY) {
+            return result;
+        }
+        // The colour comes from the tree: result does not see a turn changed by a node's setup.
+        result.make_move(walk.color(), move);
     }
     return result;
 }
 
 std::vector<Vertex> SgfRecord::main_line_moves() const {
     std::vector<Vertex> moves;
-    Color color = position_.side_to_move();
-    const SgfRecord* node = children_.empty() ? nullptr : &children_.front();
+    MainLineWalk walk(*this);
     // Nodes get ready_ from their parent during the replay, so a tree that was only parsed yields
     // no moves.
-    while (node != nullptr && node->ready_) {
-        const Vertex move = node->move_for(color);
+    while (walk.advance() && walk.node().ready()) {
+        const Vertex move = walk.move();
         if (move != NO_VERTEX) {
             moves.push_back(move);
         }
-        color = opponent(color);
-        node = node->children_.empty() ? nullptr : &node->children_.front();
     }
     return moves;
 }
